The search for remnants of cut blocks never looks at the last eight samples of the audio it holds. If an edit trims a clip in the middle of a carrier signature and the audio ends there, the leftover samples play as a click. An end marker's remnant that begins there is missed too, even when silence follows it, so audio of eight samples or fewer is not searched at all. Please find remnants right up to the end of the audio, without reading past it. Results for remnants that begin earlier must stay as they are.

The loop in `FindCarrierRemnants` runs `at` up to `last`, and `last` is `Min(end, held - kSignatureBytes)`. That margin exists for safety. The signature comparisons read up to `kSignatureBytes` samples from `at` in the Narrow8 form, and the end marker conditions read as far as `sample(at + 3)`, all without a bound of their own. The price is that no position in the last eight samples is ever tested, even when `end` equals `held`. A remnant that begins there is therefore never added to `remnants`.

The end of the audio is a likely place for a cut signature, because trimming a clip inside a signature leaves exactly its first bytes there. Take `held` and `end` both 20, silence up to position 17, and the first four bytes of the Wide16 signature in samples 18 and 19. Today `last` is 12, so nothing is added and the two samples remain audible. The wanted result is the span from 18 to 20.

Simply changing `last` to `Min(end, held)` would be wrong on its own, since both signature loops and the marker conditions would then read beyond the buffer. Each look ahead needs its own bound. For the signatures I use one helper, `SignatureBytesKept`, which takes the carrier bytes from the candidate to the end of the audio and limits the comparison to the smaller of `kSignatureBytes` and what those bytes can carry. `CarrierBytesPerStreamByte` gives the divisor, so a Narrow8 signature counts one byte per sample and a Wide16 signature two. In the example above the limit is 4, `kept` becomes 4, and the existing formula `at + (kept + 1) / 2` gives 20. Three Narrow8 signature samples at 17 to 19 give a limit of 3 and the span from 17 to 20.

A signature that is whole still returns `kSignatureBytes`, even if the audio ends directly after it, so it is still not treated as a remnant. One that the audio's end interrupts returns less and is treated like one that breaks off in the middle. That assumes `held` is the real end of the audio whenever `end` comes within eight samples of it. The timeline code passes its held end and the stretch's end separately, and it probably holds more audio past the stretch wherever there is any, but this should be checked. If a whole signature did straddle `held`, the added span would cover only that block's own carrier bytes, which should be silent or decoded over anyway.

For the end marker I add a lambda `after`, the counterpart of `before`. It returns the sample when it is held and 1 otherwise. None of the marker conditions accepts 1, neither as silence nor as a marker sample, so a remnant still needs real silence after it. A lone `kNarrowZero` in the very last sample therefore stays untouched, which is right: a single loud sample with nothing after it is weak evidence of a carrier.

I considered putting the bound into `sample` itself, which would leave the marker conditions unchanged. However, the loop calls `sample(at)` for every position before `MayBeginRemnant` rejects most of them, and there `at` is already below `held`. A separate `after` keeps the check to the few candidates that need to look ahead.

Very short audio benefits as well. With `held` and `end` at 6, `kWideMarkerD0` in sample 0 and silence after it, `last` is -2 today and the loop does not run. With the new bound, `before(0)` is 1, `after(1)` is 0, and the span from 0 to 1 is added. For positions below `held - kSignatureBytes` every sample read ahead is held, so the new expressions have the same values as the present ones.

Tests should pin signatures in both forms cut by the end of the audio at every length from one sample up, and a whole signature ending exactly at `held` that adds nothing. They should also cover a marker remnant with silence inside the last eight samples, and the same remnant as the last sample, which adds nothing. Running these on a buffer of exactly `held` samples under an address sanitizer would confirm that nothing is read past it.

@@ -257,6 +257,20 @@
     return ((kRemnantLowBytes[low >> 6] >> (low & 63)) & 1) != 0;
 }
 
+// How many of the first bytes of the signature in `mode` the carrier bytes [carrier, carrierEnd)
+// begin with: kSignatureBytes when it is whole, fewer where it breaks off or the audio ends.
+int64_t SignatureBytesKept(const uint8_t* carrier, const uint8_t* carrierEnd, CarrierMode mode)
+{
+    const int64_t limit = Min(kSignatureBytes, (carrierEnd - carrier) / CarrierBytesPerStreamByte(mode));
+    int64_t kept = 0;
+    if (IsNarrow(mode)) {
+        while (kept < limit && std::memcmp(carrier + 2 * kept, kNarrowSignature + 2 * kept, 2) == 0) ++kept;
+    } else {
+        while (kept < limit && carrier[kept] == kWideSignature[kept]) ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void FindCarrierRemnants(const int16_t* samples, int64_t held, int64_t first, int64_t end, SpanList* remnants)
@@ -277,7 +291,12 @@
     static_assert(MayBeginRemnant(kWideSignatureStart) && MayBeginRemnant(kNarrowSignatureStart) &&
                   MayBeginRemnant(kWideMarkerND) && MayBeginRemnant(kWideMarkerD0) &&
                   MayBeginRemnant(kNarrowN) && MayBeginRemnant(kNarrowD) && MayBeginRemnant(kNarrowZero));
-    const int64_t last = Min(end, held - kSignatureBytes);
+    const int64_t last = Min(end, held);
+    // What lies past the last sample held is unknown too, and does not count as silence: a
+    // signature that reaches it is cut there, an end marker's remnant needs silence before it.
+    const auto after = [samples, held](int64_t at) {
+        return at < held ? static_cast<uint16_t>(samples[at]) : uint16_t{1};
+    };
     // What lies before the audio's first sample is unknown: an end marker's remnant there
     // begins a clip, and no signature's does.
     const auto before = [samples](int64_t at) { return at > 0 ? static_cast<uint16_t>(samples[at - 1]) : uint16_t{1}; };
@@ -287,22 +306,19 @@
         // After silence or an end marker, the carrier's next signature is either whole or cut.
         const bool afterCarrier = at > 0 && sample(at - 1) == 0;
         if (s == kWideSignatureStart && (afterCarrier || wideMarkerEndsAt(2 * at) || wideMarkerEndsAt(2 * at - 1))) {
-            int64_t kept = 0;
-            while (kept < kSignatureBytes && bytes[2 * at + kept] == kWideSignature[kept]) ++kept;
+            const int64_t kept = SignatureBytesKept(bytes + 2 * at, bytes + 2 * held, Wide16);
             if (kept < kSignatureBytes) AddSpan(remnants, at, at + (kept + 1) / 2);
         } else if (s == kNarrowSignatureStart && (afterCarrier || narrowMarkerEndsAt(at))) {
-            int64_t kept = 0;
-            while (kept < kSignatureBytes && std::memcmp(bytes + 2 * (at + kept), kNarrowSignature + 2 * kept, 2) == 0)
-                ++kept;
+            const int64_t kept = SignatureBytesKept(bytes + 2 * at, bytes + 2 * held, Narrow8);
             if (kept < kSignatureBytes) AddSpan(remnants, at, at + kept);
-        } else if ((s == kWideMarkerND && sample(at + 1) == 0 && (before(at) >> 8) != kEndMarker[0]) ||
-                   (s == kWideMarkerD0 && sample(at + 1) == 0 && before(at) != 0x4E45)) {
+        } else if ((s == kWideMarkerND && after(at + 1) == 0 && (before(at) >> 8) != kEndMarker[0]) ||
+                   (s == kWideMarkerD0 && after(at + 1) == 0 && before(at) != 0x4E45)) {
             AddSpan(remnants, at, at + 1);
-        } else if (s == kNarrowZero && sample(at + 1) == 0 && before(at) != kNarrowD) {
+        } else if (s == kNarrowZero && after(at + 1) == 0 && before(at) != kNarrowD) {
             AddSpan(remnants, at, at + 1);
-        } else if (s == kNarrowD && sample(at + 1) == kNarrowZero && sample(at + 2) == 0 && before(at) != kNarrowN) {
+        } else if (s == kNarrowD && after(at + 1) == kNarrowZero && after(at + 2) == 0 && before(at) != kNarrowN) {
             AddSpan(remnants, at, at + 2);
-        } else if (s == kNarrowN && sample(at + 1) == kNarrowD && sample(at + 2) == kNarrowZero && sample(at + 3) == 0 &&
+        } else if (s == kNarrowN && after(at + 1) == kNarrowD && after(at + 2) == kNarrowZero && after(at + 3) == 0 &&
                    before(at) != kNarrowE) {
             AddSpan(remnants, at, at + 3);
         }
